The defender's pass over its cards when an attack is declared is hard to change safely. The lasting, zone and hand steps each look up the handler and fill in the shared DefenseTrapCall in their own way. Some fields are reset in one step and left over from an earlier card in another. Each entry point also has to pair its side with the matching list of codes by hand.

Rework the pass so that the per-card state is set in one place and the list of codes follows from the side. Which cards are offered, in what order, and the public signatures must stay the same.

The defender answers an attack in three steps: the lasting card, then the Set cards zone by zone, then the hand card against a direct attack. All three steps work on one DefenseTrapCall, which DefenseTraps creates and passes to Step1Lasting, Step2Zones and Step3Hand. That struct mixes two kinds of state. The sides, the attacker and the target belong to the attack, while zone, card and endsPass belong to the single card being offered.

The trouble is that the per-card fields have no single writer. Step1Lasting sets zone and card but not endsPass. Step2Zones sets zone and endsPass, and leaves card to OfferZone, which sets it only just before the handler runs. Step3Hand sets zone and clears card, again without touching endsPass. To know what a handler receives, I have to read four functions and remember which step ran before.

Take a computer side that defends against the player's direct attack, where the handler for zone 2 ends the scan. Under the present lines OfferZone returns true and Step2Zones returns, but c.endsPass is still true when Step3Hand hands the same call to the hand card's handler. A comment in Step2Zones warns that the flag must not carry over between zones, yet nothing stops it from carrying over into the hand. It probably does no harm today, because handlers seem only to set that flag, but a handler that read it would get an answer that belongs to another card.

The handler lookup is repeated as well. DefenseTrapTable().For and the nullptr test appear in OfferZone, in Step1Lasting and in Step3Hand. The three copies agree today, but any change to how a handler is started has to be made three times.

The list of codes has a similar weakness. The four public functions each pass a side constant together with an order function, and the order then travels through both DefenseTraps overloads into Step2Zones and OfferZone. The order depends entirely on the side, so passing both makes it possible to write kPlayer next to OppDefenseTrapOrder. That would compile and would quietly test the wrong codes.

I therefore want a small class, DefensePass, that owns the call and has the three steps as member functions. Its constructor fills in the attack's part once. One member, Answer, takes the code, the place and the position, looks up the handler, writes zone, card and endsPass together, runs the handler and returns endsPass. Each step then only decides which cards to look at, which is where the steps really differ.

The alternative I weigh is a fresh DefenseTrapCall for every card, which would rule out leftovers completely. I decide against it because it would also discard anything a handler writes into the attack's part of the call. The target is a reference and would survive, but the attacker and the three plain fields are copies. Probably no handler changes those, but this rework does not need to depend on that, so the call stays shared and only its card part is rewritten.

The double meaning of zone deserves a name. In the first two steps it is a Magic/Trap zone, and in the hand step it is a hand position with no held slot behind it. At present only comments say so, one in Step3Hand and one beside the field in battle_tables.h. With a Place argument of Zone or Hand, the call to Answer states it, and Answer chooses between HoldMagicTrap and an empty HeldMagicTrap accordingly. The field itself keeps its name, because the handlers read it.

The order of operations inside Answer matters. OfferZone holds the card only after the handler is known to exist, and holding may give an unidentified card an identity. If the steps passed an already held card as an argument, a code without a handler would still cause the hold. So Answer looks up the handler first, returns false when there is none, and only then holds the card, as happens now.

Two early returns go away, the ones in Step1Lasting and Step3Hand that leave when the side has no handler for the code. Without them the loops still run, but Answer does nothing for each match, so no card is affected. The cost is a scan of five zones, or of the hand while a direct attack is live, which is negligible next to the question boxes in this pass.

For an ordinary case, let the computer attack the player directly, with a lasting card in zone 1, a Set card with a guarded code in zone 3 and the hand answer at position 2. Today the handlers receive zone 1 with the held card, zone 3 with the held card, and zone 2 with an empty card, provided the attack stays in progress. With the new class the calls to Answer use Place::Zone with 1, Place::Zone with 3 and Place::Hand with 2, which gives the same sequence. If the card in zone 3 stops the attack, HandCards returns at its first Live test, as Step3Hand does.

Several conditions have to survive unchanged. The range check on both slots stays ahead of the pass, so an invalid slot still runs nothing. The lasting step runs whoever attacks, while the Set cards and the hand are reached only when the attacking side is the other side. The first entry that matches a card's code still decides, even when it is guarded and the attack has stopped. A true result from SetCard ends only the zone scan. I also keep the hand walk over positions counted at the start, because changing which hand cards get a turn is a rules question of its own.

The public functions keep their names and parameters, so callers should need no change. The slot form still needs the attacker's slot as a separate argument, because holding an empty zone gives a record without a slot. It also keeps its write-back of the target's slot. Only the order argument disappears, replaced by TestOrderOf, which picks the list from the side at the point where the zones are tested.

A test should pin the order of offers rather than the class. One useful case has a lasting card, two Set cards and a hand answer on the defending side, and checks the order in which they are offered for each side. Another has the computer's answer in an early zone end the scan, then checks that the later zone is left alone while the hand card still gets its turn. A third has a side's own monster attack and checks that only the lasting card runs.

@@ -1,6 +1,7 @@
 // The defender's answers to an attack: its lasting card first, then each Set card zone by zone
 // against its side's list of codes, then the hand card against a direct attack. What each card
-// needs and does is its row of DefenseTrapTable(); the shared steps are here.
+// needs and does is its row of DefenseTrapTable(); the shared steps are here, and so is
+// DefensePass, the walk over the cards.
 #include "board/card_ids.h"
 #include "board/moves.h"
 #include "board/piles.h"
@@ -126,124 +127,151 @@
     return Duel().Battle.AttackInProgress == 1;
 }
 
-// Runs the handler of the zone's card when its code is one this pass tests. True when the
-// computer's answer ended its scan.
-bool OfferZone(DefenseTrapCall& c, const std::vector<DefenseTrapTest>& order) {
-    const MagicTrapSlot& mt = MagicTrapAt(c.side, c.zone);
+// The codes the side's Set cards are tested against, in their order.
+const std::vector<DefenseTrapTest>& TestOrderOf(int side) {
+    return side == kPlayer ? battle::PlayerDefenseTrapOrder() : battle::OppDefenseTrapOrder();
+}
+
+// One side's answers to one attack. All its handlers are given the same call: the attack's part
+// of it is filled in once, by the constructor, and the part that belongs to a single card (zone,
+// card, endsPass) by Answer() alone.
+class DefensePass {
+public:
+    DefensePass(int side, const HeldMonster& attacker, HeldMonster& target, int attackingSide,
+                int attackerSlot)
+        : call_{.side = side,
+                .attackingSide = attackingSide,
+                .attackerSlot = attackerSlot,
+                .attacker = attacker,
+                .target = target} {}
+
+    void Run();
+
+private:
+    // Where an offered card lies, and so what its position counts: the Magic/Trap zones or the
+    // cards in hand.
+    enum class Place { Zone, Hand };
+
+    void LastingCards();
+    void SetCards();
+    void HandCards();
+    bool SetCard(int zone);
+    bool Answer(int code, Place place, int position);
+
+    DefenseTrapCall call_;
+};
+
+// Runs the side's handler of the code, if there is one, for the card at the position. True when
+// the computer's answer ended its scan.
+bool DefensePass::Answer(int code, Place place, int position) {
+    const auto handler = battle::DefenseTrapTable().For(call_.side, code);
+    if (handler == nullptr) return false;
+    // The call is shared by all cards, so each field of the card's part is written anew: nothing
+    // an earlier card left there may carry over. A hand card has no Magic or Trap slot to hold.
+    call_.zone = position;
+    call_.card = place == Place::Zone ? HoldMagicTrap(call_.side, position) : HeldMagicTrap{};
+    call_.endsPass = false;
+    handler(call_);
+    return call_.endsPass;
+}
+
+// Answers with the zone's card when its code is one the side tests. True when the computer's
+// answer ended its scan.
+bool DefensePass::SetCard(int zone) {
+    const MagicTrapSlot& mt = MagicTrapAt(call_.side, zone);
     if (!Occupied(mt)) return false;
-    for (const DefenseTrapTest& test : order) {
+    for (const DefenseTrapTest& test : TestOrderOf(call_.side)) {
         if (test.code != mt.EffectCode) continue;
         // The first entry with the card's code decides: when it is guarded and the attack has
         // stopped, later entries for the same code are not tried.
         if (test.guarded && !Live()) return false;
-        const auto handler = battle::DefenseTrapTable().For(c.side, test.code);
-        if (handler == nullptr) return false;
-        c.card = HoldMagicTrap(c.side, c.zone);
-        handler(c);
-        return c.endsPass;
+        return Answer(test.code, Place::Zone, zone);
     }
     return false;
 }
 
 // 1. The lasting card, whoever attacks.
-void Step1Lasting(DefenseTrapCall& c) {
-    const auto handler = battle::DefenseTrapTable().For(c.side, battle::kLastingAnswerCode);
-    if (handler == nullptr) return;
+void DefensePass::LastingCards() {
     // Each matching card is run, with no test of Live() or endsPass between them.
     for (int zone = 1; zone <= 5; ++zone) {
-        const MagicTrapSlot& mt = MagicTrapAt(c.side, zone);
+        const MagicTrapSlot& mt = MagicTrapAt(call_.side, zone);
         if (!Occupied(mt) || mt.EffectCode != battle::kLastingAnswerCode) continue;
-        c.zone = zone;
-        c.card = HoldMagicTrap(c.side, zone);
-        handler(c);
+        Answer(battle::kLastingAnswerCode, Place::Zone, zone);
     }
 }
 
 // 2. The Set cards, zone by zone in the side's order of codes.
-void Step2Zones(DefenseTrapCall& c, const std::vector<DefenseTrapTest>& order) {
+void DefensePass::SetCards() {
     for (int zone = 1; zone <= 5; ++zone) {
-        c.zone = zone;
-        // The call is shared by all zones, so an earlier handler's flag must not carry over. A
-        // true result ends this scan only; the hand pass still follows.
-        c.endsPass = false;
-        if (OfferZone(c, order)) return;
+        // A true result ends this scan only; the hand pass still follows.
+        if (SetCard(zone)) return;
     }
 }
 
 // 3. The hand card, over the positions counted when the pass begins.
-void Step3Hand(DefenseTrapCall& c) {
-    const auto handler = battle::DefenseTrapTable().For(c.side, battle::kHandAnswerCode);
-    if (handler == nullptr) return;
-    const int count = HandCount(c.side);
+void DefensePass::HandCards() {
+    const int count = HandCount(call_.side);
     for (int position = 1; position <= count; ++position) {
         // Tested again at each position because a handler may have stopped the attack or changed
         // its target. DirectAttack is -1 for a direct attack.
         if (!Live() || Duel().Battle.DirectAttack != -1) return;
         // The hand can shrink during the pass: with 5 cards counted and one spent, position 5
         // exceeds the 4 left and the loop ends before reading it.
-        if (position > HandCount(c.side)) return;
-        const int card = HandPile(c.side)[position];
+        if (position > HandCount(call_.side)) return;
+        const int card = HandPile(call_.side)[position];
         if (card <= 0 || Card(card).EffectCode != battle::kHandAnswerCode) continue;
-        // Here zone holds a hand position, not a field zone, and the held card is cleared because
-        // no Magic or Trap slot is involved.
-        c.zone = position;
-        c.card = {};
-        handler(c);
+        Answer(battle::kHandAnswerCode, Place::Hand, position);
+    }
+}
+
+void DefensePass::Run() {
+    LastingCards();
+    // When a side's own monster attacks, that side's lasting card is still run, but its Set cards
+    // and hand are not.
+    if (call_.attackingSide == OtherSide(call_.side)) {
+        SetCards();
+        HandCards();
     }
 }
 
 void DefenseTraps(int side, const HeldMonster& attacker, HeldMonster& target, int attackingSide,
-                  int attackerSlot, const std::vector<DefenseTrapTest>& order) {
+                  int attackerSlot) {
     // Slot 0 is let through for both fighters; a target slot of 0 means no monster is attacked.
     if (attackerSlot < 0 || attackerSlot > 5 || target.slot < 0 || target.slot > 5) return;
-    DefenseTrapCall c{.side = side,
-                      .attackingSide = attackingSide,
-                      .attackerSlot = attackerSlot,
-                      .attacker = attacker,
-                      .target = target};
-    Step1Lasting(c);
-    // When a side's own monster attacks, that side's lasting card is still run, but its Set cards
-    // and hand are not.
-    if (attackingSide == OtherSide(side)) {
-        Step2Zones(c, order);
-        Step3Hand(c);
-    }
+    DefensePass pass(side, attacker, target, attackingSide, attackerSlot);
+    pass.Run();
 }
 
 // Form for callers that know only slots: targetSlot is read as the first target and overwritten
 // with the slot held after the answers.
-void DefenseTraps(int side, int attackingSide, int attackerSlot, int& targetSlot,
-                  const std::vector<DefenseTrapTest>& order) {
+void DefenseTraps(int side, int attackingSide, int attackerSlot, int& targetSlot) {
     HeldMonster target = HoldMonster(side, targetSlot);
     // An empty target zone still keeps its slot number, so the write-back returns the caller's
     // value unless an answer changes it.
     if (target.card == 0) target = {side, targetSlot, 0, 0};
     DefenseTraps(side, HoldMonster(attackingSide, attackerSlot), target, attackingSide,
-                 attackerSlot, order);
+                 attackerSlot);
     targetSlot = target.slot;
 }
 
 }  // namespace
 
 void OppDefenseTraps(const HeldMonster& attacker, HeldMonster& target) {
-    DefenseTraps(kOpponent, attacker, target, attacker.side, attacker.slot,
-                 battle::OppDefenseTrapOrder());
+    DefenseTraps(kOpponent, attacker, target, attacker.side, attacker.slot);
 }
 
 // The caller's target may be a different monster on return, so compare its id before and after, as
 // the computer's attack does, and refresh what was noted about it.
 void PlayerDefenseTraps(const HeldMonster& attacker, HeldMonster& target) {
-    DefenseTraps(kPlayer, attacker, target, attacker.side, attacker.slot,
-                 battle::PlayerDefenseTrapOrder());
+    DefenseTraps(kPlayer, attacker, target, attacker.side, attacker.slot);
 }
 
 void OppDefenseTraps(int attackingSide, int attackerSlot, int& targetSlot) {
-    DefenseTraps(kOpponent, attackingSide, attackerSlot, targetSlot, battle::OppDefenseTrapOrder());
+    DefenseTraps(kOpponent, attackingSide, attackerSlot, targetSlot);
 }
 
 void PlayerDefenseTraps(int attackingSide, int attackerSlot, int& targetSlot) {
-    DefenseTraps(kPlayer, attackingSide, attackerSlot, targetSlot,
-                 battle::PlayerDefenseTrapOrder());
+    DefenseTraps(kPlayer, attackingSide, attackerSlot, targetSlot);
 }
 
 }  // namespace vantor
